The vector body encoder starts writing into an empty buffer without knowing how long the result will be. The buffer therefore grows as it goes, copying what is already stored each time it runs out of room. Bodies with large byte blocks, such as embedded bitmaps, pay the most, and the returned vector can keep capacity it never needed. The encoder should work out the full length first and obtain the output storage in a single step before storing the first byte. The encoded bytes and the signature of GameDataEncode_VectorBody must stay exactly as they are for every body.

At present GameDataEncode_VectorBody creates an empty std::vector, hands its address to a Words writer and lets the writer append. U32 pushes four single bytes, and Bytes inserts a whole block at the end. Nothing reserves space beforehand, so the vector finds out its final length only by running out of capacity.

The cost follows from how std::vector grows. In a library that doubles the capacity, the first U32 alone passes through capacities 1, 2 and 4, which means three allocations for four bytes. Later a large block arrives through Bytes and probably does not fit, so the vector allocates again and copies everything stored so far. The words after that block can trigger yet another reallocation, this time with the large block among the copied bytes. The result is correct, but the work is avoidable, because the complete input is available before the first byte is written.

The obvious remedy is to call reserve, and the question is where the number comes from. A separate function that adds up sizes would have to repeat the whole layout, including the optional fields that depend on the format version. It would be a second description of the format next to the first, and the two could drift apart without any visible symptom, because a wrong reservation still yields correct bytes. A rough estimate avoids that duplication, but it either falls short and reallocates anyway or leaves unused capacity behind.

The code already has a better source for the number. The order of the calls on Words is the layout, so running the same calls on a writer that only counts gives the exact length. I therefore give Words a second mode. When it is default-constructed, m_out is a null pointer and the writer adds to a counter, m_size, without storing anything. When it is constructed with a vector, it stores as it does now and keeps the same counter.

I want the mode to be tested in as few places as possible. A private Byte function counts one byte and stores it if there is a vector, and U32 goes through it. Bytes does the same for a block, so it counts a large block by its size without touching the contents. The remaining writers visible around these functions except Pad, such as Indices and I32, already end in U32 and need no change. The free functions that take a Words reference do not need to know which mode they are running in.

Pad is the one function that reads a length back, so it needs care. Today it looks at m_out->size(), which is impossible without a vector. It now looks at m_size instead. The storing constructor initialises m_size from out->size(), so the alignment is still measured from the start of the vector, even if that vector is not empty when the writer is created. The measuring writer starts at 0, which matches the empty vector that GameDataEncode_VectorBody uses.

Take two U32 calls followed by Bytes with ten bytes and then Pad. Under the present code the vector holds 18 bytes when Pad runs, and Pad appends two zero bytes to reach 20. With the measuring writer, m_size goes to 8, then 18, then 20, and no vector exists. With the storing writer the vector receives the same 20 bytes as today, but they go into storage that was reserved beforehand. If the block has twelve bytes instead, the length is already 20 and Pad adds nothing in either mode.

Both passes have to execute identical calls, so the encoding steps move into a function of their own, Body, which takes the writer and the body. It settles the version and ends with Timeline, as the public function does now. GameDataEncode_VectorBody then runs Body on a measuring writer, reserves that size, and runs Body again on the storing writer. Body reads only its const argument, so I see no way for the two passes to disagree. The comment that says the version is settled in GameDataEncode_VectorBody has to name Body instead.

The price is that the input is walked twice. For byte blocks the first walk costs one addition per block. For floats and indices it visits each value but stores nothing and allocates nothing. I accept that in exchange for a single allocation and a single description of the layout. I have not measured the gain, so I make no claim about its size.

The public signature is unchanged, and the callers, which are the sprite tests and the fuzz corpus tool, take the returned vector as before. The existing load tests already pin down that the bytes still decode. A useful addition would compare a body against a fixed byte sequence, with a block whose length is not a multiple of 4 so that padding takes part in both passes. I would not assert that capacity equals size, because reserve only promises at least the requested amount.

@@ -9,23 +9,28 @@
 
 // Flattens a vector body into bytes: the JPEG tables, then the shape and bitmap items, then the
 // timeline with its frames and masks. One Words writer is passed down through the free functions,
-// each of which appends its part, so the order of the calls is the layout. The format version,
-// settled once in GameDataEncode_VectorBody, decides which optional fields the shape and bitmap
-// functions write. Nothing is validated or reported here.
+// each of which appends its part, so the order of the calls is the layout. The same calls run
+// twice, first on a writer that only measures and then on one that stores, so the output is
+// reserved in one step. The format version, settled in Body, decides which optional fields the
+// shape and bitmap functions write. Nothing is validated or reported here.
 constexpr uint32_t kExtendedBit = 0x80000000u;
 constexpr uint32_t kFillFringeVersion = 5;
 constexpr uint32_t kLineFringeVersion = 6;
 constexpr uint32_t kTexturePageVersion = 8;
 
-// Appends to a vector it does not own, which must outlive it.
+// Appends to a vector it does not own, which must outlive it. Without a vector it only measures:
+// it counts the bytes that the same calls would append and stores none of them.
 class Words
 {
   public:
-    explicit Words(std::vector<uint8_t>* out) : m_out(out) {}
+    Words() = default;
+    explicit Words(std::vector<uint8_t>* out) : m_out(out), m_size(out->size()) {}
+    // The length reached so far, including what the vector held at the start.
+    size_t Size() const { return m_size; }
     void U32(uint32_t value)
     {
         for (int shift = 0; shift < 32; shift += 8)
-            m_out->push_back(uint8_t(value >> shift));
+            Byte(uint8_t(value >> shift));
     }
     void I32(int32_t value) { U32(uint32_t(value)); }
     void F32(float value)
@@ -48,17 +53,30 @@
         for (uint32_t value : values)
             U32(value);
     }
-    void Bytes(const std::vector<uint8_t>& bytes) { m_out->insert(m_out->end(), bytes.begin(), bytes.end()); }
-    // Measures from the start of the vector, so the alignment holds in the final file only if the
+    void Bytes(const std::vector<uint8_t>& bytes)
+    {
+        m_size += bytes.size();
+        if (m_out != nullptr)
+            m_out->insert(m_out->end(), bytes.begin(), bytes.end());
+    }
+    // Counts from the start of the vector, so the alignment holds in the final file only if the
     // body itself is placed on a 4-byte boundary.
     void Pad()
     {
-        while (m_out->size() % 4 != 0)
-            m_out->push_back(0);
+        while (m_size % 4 != 0)
+            Byte(0);
     }
 
   private:
-    std::vector<uint8_t>* m_out;
+    void Byte(uint8_t value)
+    {
+        ++m_size;
+        if (m_out != nullptr)
+            m_out->push_back(value);
+    }
+
+    std::vector<uint8_t>* m_out = nullptr; // null while measuring
+    size_t m_size = 0;
 };
 
 // The kind word decides what follows: a colour for 1, a gradient for 2, a bitmap for 3. For other
@@ -218,12 +236,10 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> GameDataEncode_VectorBody(const GameDataVectorBody& body)
-{
-    std::vector<uint8_t> out;
-    Words w(&out);
+// The whole body in layout order. It runs once to measure and once to store, so what it writes
+// must depend on the body alone and not on the writer.
+void Body(Words& w, const GameDataVectorBody& body)
+{
     // A body that is not extended stores no version and is treated as 4, below each threshold, so
     // it has no fringes, no gradient entry index and embedded bitmaps.
     const uint32_t version = body.extended ? body.version : 4;
@@ -246,5 +262,19 @@
             Bitmap(w, item, version);
     }
     Timeline(w, body);
+}
+
+} // namespace
+
+std::vector<uint8_t> GameDataEncode_VectorBody(const GameDataVectorBody& body)
+{
+    Words measure;
+    Body(measure, body);
+
+    // Reserving the measured size keeps the second pass from reallocating.
+    std::vector<uint8_t> out;
+    out.reserve(measure.Size());
+    Words w(&out);
+    Body(w, body);
     return out;
 }
